The tests for starting a measurement should hold refusals to the promise that a refused start leaves everything as it was. Today, a refusal for a missing correction type is followed only by a check that nothing runs, and a second start during a measurement is only checked for being refused. Markers, file names or the input mode could be left half changed without any test noticing. Please cover the refusals for an unreachable limit, low input level, missing readiness, a missing correction type, a cancelled correction procedure and an already running measurement, and show that a start after a refusal works normally.

A start that goes through touches several things at once: the running flag and phase of the controller, `statusMessung`, the input assignment, the markers in `settings.run`, the last protocol name, and the names in the records. A refused start has to leave all of these alone. That is a statement about a set of values, so a test that looks at only one of them proves little. In the test where no correction dialog is available, the refused `aFreeStart` is followed only by a check that `GetMessungLaeuft` is false before the test moves on to the dialog that supplies a type.

The second start during a measurement is the weakest spot. The present lines call `c.aFreeStart()` again, expect false, and end the test there. A controller that returned an error but had already overwritten the start marker or the protocol name of the running measurement would pass. For a user that would be worse than a plain failure to start, because the running measurement would then be recorded under wrong data.

I do not know of any such defect in `RunController`, and I am not claiming one. The header describes `StartMeasurement` as returning an error that says why it did not start, and it keeps `restoreInputAssign` as a separate private member. So giving the input mode back is probably an explicit action on some refusal paths. Explicit actions of that kind are easily forgotten when a new refusal is added, and this is what the tests should catch.

My approach is to take a snapshot before the attempt and compare it afterwards. `StartTraces` holds the ten values that matter, `tracesOf` reads them from a rig, and `expectUntouched` reads them again and compares them one by one. The alternative would be to repeat a list of absolute expectations, such as `RunPhase::Idle` and a missing marker, at every refusal. That list would be wrong for the second start, where the correct state after the refusal is a running measurement. A comparison with the state before the attempt is right in both situations.

I compare field by field instead of giving the struct an equality operator. A single failed equality on ten members would only say that something differs, and without a printer the output would be raw bytes. With separate expectations, each carrying the name of the value it reads, the failure says directly that, for example, `settings.run.lastProt` has changed. The `attempt` argument goes into `SCOPED_TRACE`, so a failure inside a loop also names the case it belongs to.

The choice of fields is deliberately limited. I take only values that the controller, the settings and the records expose through members already available to the tests. I leave out the number of audio restarts, because a start that switches to one input and then gives two-input mode back may legitimately restart the input on the way. I also leave out the event list and the memo, since a refusal might reasonably write a line there. An expectation on any of these would pin down behaviour that nobody has promised.

Consider the low input level, where the user answers "Abbruch". Suppose a controller wrote `kMarkerRunning` into `settings.run.messung` before asking and did not take it back. `aMessungStarten` would still return false and exactly one question would still have been asked, so the check on the call and the check on the count that follows it both pass. With the snapshot, the marker read before the attempt differs from `kMarkerRunning` afterwards, and `expectUntouched` reports `settings.run.messung`. With a correct controller both reads give the same value and nothing changes for the test.

For the second start, the clock matters. If the virtual clock stood still, a faulty second attempt would compute the same start time and the same file name as the first, and the comparison would see no difference. I therefore advance the clock by 60 * 1000 ms before taking the snapshot. The first start belongs to 20:00:00, so a start time taken again by the second attempt would lie at 20:01:00, and `settings.run.start` would no longer match. Under the present lines the same fault goes unnoticed, because only the returned status is looked at.

The snapshot covers the file names and the start marker, but not the start time stored inside the running record. I add one direct expectation for it: `rig.running.GetStartTime()` must still equal `now`, the time the test uses for the first start. The getter returns the stored start when it is greater than 0, so after the advance it can only equal `now` if the record has kept its original start.

In the limit table, the comparison runs only when the case expects a refusal, because a permitted start has to change these values. The snapshot is taken after the rig is ready and immediately before `aFreeStart`, so the preparation itself cannot count as a change. The same placement applies at the other refusals. In the readiness cases, the snapshot therefore also comes after the rig has been spoiled.

The cancelled correction procedure deserves its own comparison, because a whole dialog runs between the request to start and the refusal. The loop covers both outcomes with the same code, so the comparison depends on `confirm` being false. The snapshot contains nothing about the correction itself, which means it does not restrict what the dialog may write into the record. It only says that no part of a start has happened.

An unchanged state is only half of what a user needs, because the next attempt has to work too. `AStartAfterARefusalRunsAsIfItWereTheFirst` begins in input mode 3 with a short Leq limit of 100 dB, monitored, and a full-scale level of 100 dB. The limit table already treats this combination as a refusal. The test then makes the rig ready again with the DIN regulation at the same level and starts. It expects one input, the running markers, and the protocol named `2026-05-12_20-00-00.dzm`.

That test also checks that the refused regulation does not leak into the protocol. In the refused regulation the short Leq slot is monitored, whereas the DIN regulation keeps it for information. After the successful start, `ProtInfo(kSlotLeqK)` must be true and `ForceProt(kSlotLeqK)` false. These two flags exclude each other by their definition in the record, so a leftover monitored status would fail both. Before each of the two attempts I queue the answer `MessageButton::Right`, so that a headroom question, if one comes, does not decide the outcome.

Some limits remain. Except for the limit table and the new test, the refusals from the idle state run in whatever input mode the rig starts with, so comparing `InputAssign` there is less telling than in mode 3. I do not switch those cases to mode 3, because readiness with two microphones may ask for more than these cases prepare, and their expected messages could then change. The expectations already in place stay as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,52 @@
 
 namespace dezimo::test {
 namespace {
+
+// What a start may change in the controller, the settings and the records. Read before an attempt
+// and compared after its refusal, so that a refusal leaving part of a start behind is noticed.
+struct StartTraces {
+    bool messungLaeuft = false;
+    RunPhase phase = RunPhase::Idle;
+    int statusMessung = 0;
+    int inputAssign = 0;
+    int marker = 0;
+    bool markerLaeuft = false;
+    TDateTime markerStart = 0.0;
+    std::string lastProt;
+    std::string currentName;
+    std::string runningName;
+};
+
+StartTraces tracesOf(const RunControllerRig& rig) {
+    StartTraces traces;
+    traces.messungLaeuft = rig.controller.GetMessungLaeuft();
+    traces.phase = rig.controller.Phase();
+    traces.statusMessung = rig.controller.statusMessung();
+    traces.inputAssign = rig.controller.InputAssign();
+    traces.marker = rig.settings.run.messung;
+    traces.markerLaeuft = rig.settings.run.laeuft;
+    traces.markerStart = rig.settings.run.start;
+    traces.lastProt = rig.settings.run.lastProt;
+    traces.currentName = rig.current.GetSaveName();
+    traces.runningName = rig.running.GetSaveName();
+    return traces;
+}
+
+// Compares value by value, so that a failure names what the refused attempt changed.
+void expectUntouched(const StartTraces& before, const RunControllerRig& rig, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    const StartTraces after = tracesOf(rig);
+    EXPECT_EQ(after.messungLaeuft, before.messungLaeuft) << "GetMessungLaeuft";
+    EXPECT_EQ(after.phase, before.phase) << "Phase";
+    EXPECT_EQ(after.statusMessung, before.statusMessung) << "statusMessung";
+    EXPECT_EQ(after.inputAssign, before.inputAssign) << "InputAssign";
+    EXPECT_EQ(after.marker, before.marker) << "settings.run.messung";
+    EXPECT_EQ(after.markerLaeuft, before.markerLaeuft) << "settings.run.laeuft";
+    EXPECT_EQ(after.markerStart, before.markerStart) << "settings.run.start";
+    EXPECT_EQ(after.lastProt, before.lastProt) << "settings.run.lastProt";
+    EXPECT_EQ(after.currentName, before.currentName) << "save name of the current record";
+    EXPECT_EQ(after.runningName, before.runningName) << "save name of the running record";
+}
 
 // A monitored equivalent level whose real limit lies above the level of a full-scale signal
 // (the slot's offset) cannot be reached: the start is refused with text 237 naming the slot.
@@ -58,9 +104,13 @@
 
     // The free start skips the input-level check, so the meter's default level plays no part in
     // these cases.
+    const StartTraces before = tracesOf(rig);
     const Status started = controller.aFreeStart();
 
     EXPECT_EQ(started.ok(), !c.refused);
+    if (c.refused) {
+        expectUntouched(before, rig, c.name);
+    }
     // The expected refusal is built as the controller builds it, text 237 filled with the slot's
     // info from the handler, so the match below is exact rather than a search.
     const std::string refusal = FillPlaceholder(GetText(237), TDZPresetHandler::GetInfo(regulation, c.slot));
@@ -157,7 +207,9 @@
 
     // Answers are taken in order; this first one refuses the start.
     rig.ui.addAnswer(MessageButton::Right);  // "Abbruch"
+    const StartTraces before = tracesOf(rig);
     EXPECT_FALSE(rig.controller.aMessungStarten());
+    expectUntouched(before, rig, "input level too low");
     ASSERT_EQ(rig.ui.asked().size(), 1u);
     const auto& question = rig.ui.asked()[0];
     EXPECT_EQ(question.text, GetText(1168));
@@ -229,7 +281,9 @@
             // text 29; a single id gives its text alone.
             message += (message.empty() ? "" : "\r\n") + GetText(id);
         }
+        const StartTraces before = tracesOf(rig);
         EXPECT_FALSE(rig.controller.aMessungStarten()) << c.what;
+        expectUntouched(before, rig, c.what);
         // Exactly one message: the refusal is shown and no further question follows it.
         ASSERT_EQ(rig.ui.asked().size(), 1u) << c.what;
         EXPECT_EQ(rig.ui.asked()[0].text, message) << c.what;
@@ -244,7 +298,9 @@
     rig.current.SetKorrArt(-1);
     // With no correctionDialog set, RunCorrectionDialog leaves the type at -1 and the start is
     // refused.
+    const StartTraces before = tracesOf(rig);
     EXPECT_FALSE(rig.controller.aFreeStart());  // no dialog: no type, no start
+    expectUntouched(before, rig, "no correction type");
     EXPECT_FALSE(rig.controller.GetMessungLaeuft());
 
     // A dialog that only sets a type, here 2 as makeReady uses, is enough for the start to pass.
@@ -316,7 +372,11 @@
             // controller passed, checked after the start.
             procedure.storeResult(record);
         };
+        const StartTraces before = tracesOf(rig);
         const Status started = rig.controller.aMessungStarten();
+        if (!confirm) {
+            expectUntouched(before, rig, "cancelled correction procedure");
+        }
         // The procedure runs exactly once in both branches; a cancel is not followed by a second
         // dialog.
         EXPECT_EQ(dialogs, 1);
@@ -392,8 +452,43 @@
     EXPECT_EQ(c.Memo()[0], "20:00:00" + GetText(40));
     EXPECT_EQ(c.Memo()[1], file);
 
-    // A second start is refused while the first runs.
+    // A second start is refused while the first runs and leaves the running measurement alone. A
+    // minute has passed, so a start time taken from the second attempt would differ.
+    rig.clock.advanceMs(60 * 1000);
+    const StartTraces before = tracesOf(rig);
     EXPECT_FALSE(c.aFreeStart());
+    expectUntouched(before, rig, "second start");
+    EXPECT_EQ(rig.running.GetStartTime(), now);
+}
+
+// A refusal does not stand in the way of the next start, and nothing of the refused regulation
+// reaches the protocol of the measurement that follows.
+TEST(StartMeasurement, AStartAfterARefusalRunsAsIfItWereTheFirst) {
+    RunControllerRig rig;
+    rig.settings.audio.inputAssign = 3;
+    rig.post(kCmdInputAssign, 3);
+    // The short Leq limit of 100 dB cannot be reached with a full-scale level of 100 dB.
+    TDZPreset tooHigh = dinPreset();
+    tooHigh.messungen[kSlotLeqK].Status = kStatusMonitored;
+    tooHigh.messungen[kSlotLeqK].Rot = 100.0;
+    rig.makeReady(100.0, tooHigh);
+    rig.ui.addAnswer(MessageButton::Right);  // should the headroom question come
+    const StartTraces before = tracesOf(rig);
+    ASSERT_FALSE(rig.controller.aFreeStart());
+    expectUntouched(before, rig, "limit above the full-scale level");
+
+    // The DIN regulation keeps short Leq for information only, so the same level is enough.
+    rig.makeReady(100.0);
+    rig.ui.addAnswer(MessageButton::Right);  // should the headroom question come
+    rig.start();
+    EXPECT_TRUE(rig.controller.GetMessungLaeuft());
+    EXPECT_EQ(rig.controller.Phase(), RunPhase::Running);
+    EXPECT_EQ(rig.controller.InputAssign(), 1);
+    EXPECT_EQ(rig.settings.run.messung, kMarkerRunning);
+    EXPECT_TRUE(rig.settings.run.laeuft);
+    EXPECT_EQ(rig.running.GetSaveName(), (rig.userPfad / "2026-05-12_20-00-00.dzm").string());
+    EXPECT_TRUE(rig.running.ProtInfo(kSlotLeqK));
+    EXPECT_FALSE(rig.running.ForceProt(kSlotLeqK));
 }
 
 TEST(StartMeasurement, DinQuickStartSelectsTheBuiltInRegulation) {
